The audio group file tests stop at the failure. After a missing or malformed audiogroup file they never show that the same group loads once a good file is in place, and the missing-file case does not check that its group stayed unloaded. No test requests a second group while another is still loading. Please cover these cases: recovery for both kinds of failure, and two groups requested back to back, with a third group left unloaded and its sound refused. A group stuck after one bad file would leave its sounds silent for the rest of the run.

The missing-file case calls Audio_GroupLoad(3), expects false and compares the console with "Failed to load audiogroup3.dat\n". It then goes straight on to build the good image for the malformed cases. Nothing asks whether group 3 is still unloaded, although the malformed cases do ask that about group 1 with EXPECT_FALSE(Audio_GroupIsLoaded(1)). One extra expectation right after the console check closes that gap.

The malformed loop ends with the group unloaded and Audio_PendingGroupFileCount() at 0. That shows the state looks clean, but not that the group is still usable. A group could report itself as unloaded and still hold something that makes the next proper load fail, and these checks would pass. The direct proof is to put a good file in place, request the group again, wait for it and play its sound.

Both failures need this, because they behave differently. A missing file makes Audio_GroupLoad return false, while a malformed one probably gets past the request and shows its failure as a format error on the console. They may therefore leave the runner by different paths. After the loop I go over groups 1 and 3: group 1 has just been through the malformed files and group 3 has had no file. Each gets the good image and must load and then play. The good vector is probably still intact at that point, since the corrupted variants are meant to be built from copies. That is worth checking, because the recovery rests on it.

Waiting for a load already has a form in the test for the unclaimed entry: at most 30000 rounds of Audio_Tick with a 2 ms sleep, then a check that group 2 is loaded. I need the same wait for two more groups, so I move it into the fixture as TickUntilLoaded and have it return the final state. The bound and the sleep stay the same, and so does the comment explaining why the loop gives up. The existing test then expects true from that call, which is the same check it makes today.

Playing a sound follows the same pattern: declare a SoundPlayRequest, call Init, set sound, and pass it to Audio_SoundPlay. Two tests of this fixture spell that out, and the new cases would add more copies. A small static Play helper returns the instance id, and the tests keep their own expectation of 400001 or above. The helper does not assert anything itself, because one new case needs to see a refused play.

The alternative for the wait is TickUntil with ASYNC_EVENT_AUDIOGROUP_LOAD, which the base fixture offers. For the recovery cases it is the weaker choice, because it returns on any load event, including one for group 0, and each caller would have to filter the results. There the question is only whether the group becomes loaded, so polling Audio_GroupIsLoaded answers it directly.

For two groups at once, events are the right tool, because the point is that each group announces itself. I request groups 1 and 2 with no tick between them, so the second request comes while the first group is still loading. Then I count load events by group_id and leave out group 0. The two events may share a batch or arrive in separate ones, and their order should depend on the loader threads. A map from id to count does not care about either. At most three batches are needed, one each for groups 0, 1 and 2, so the loop is bounded and stops as soon as both ids have been seen.

Under the present tests, group 3 with no file gives false and one console line, and that is the end of it. With the new cases, the same request is followed by Audio_GroupIsLoaded(3) being false. Once the good file is written, Audio_GroupLoad(3) returns true, TickUntilLoaded(3) returns true and Play(2) gives an id of at least 400001. For the pair of groups, the expected map is {"1": 1, "2": 1}. Group 3 stays unloaded there, so Play(2) gives -1, which the library documents as the id of a play whose group is not loaded.

These numbers rely on sound ids lying one below their group's id: sound 0 in group 1, sound 1 in group 2 and sound 2 in group 3. The existing tests play sound 0 after loading group 1 and sound 1 after loading group 2, which fits. The fixture's setup should be checked for the third pair. I state the relation in a comment where the recovery loop uses group - 1, because the arithmetic is not obvious otherwise.

I make no claim about console text after a successful load, since the loader may print progress there and that is not what these cases are about. Sounds started by the new cases are stopped with Audio_SoundStopAll(true) before the test ends, as the neighbouring tests do. No expectation is dropped: the load check on group 2 and both play checks remain, now made through the shared helpers.

@@ -299,6 +299,22 @@
         m_areas->PutBundle("audiogroup" + std::to_string(group) + ".dat",
                            std::string(bytes.begin(), bytes.end()));
     }
+    // Ticks until the group is loaded; whether it is. Gives up after 30000 rounds of at least 2 ms,
+    // about a minute, so a load that never completes fails the test instead of hanging it.
+    static bool TickUntilLoaded(int32_t group) {
+        for (int i = 0; i < 30000 && !Audio_GroupIsLoaded(group); ++i) {
+            Audio_Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Audio_GroupIsLoaded(group);
+    }
+    // A plain play of the sound; its instance id, or -1 when the play is refused.
+    static int32_t Play(int32_t sound) {
+        SoundPlayRequest request;
+        request.Init();
+        request.sound = sound;
+        return Audio_SoundPlay(request);
+    }
     std::unique_ptr<FileAreas> m_areas;
 };
 
@@ -329,10 +345,7 @@
     m_console->Clear();
     EXPECT_FALSE(Audio_GroupLoad(1));
     EXPECT_EQ(m_console->Text(), "audio_group_load() -> Group 'music' is already loaded\n");
-    SoundPlayRequest request;
-    request.Init();
-    request.sound = 0;
-    EXPECT_GE(Audio_SoundPlay(request), 400001);
+    EXPECT_GE(Play(0), 400001);
     // Stops the instance just started before its group is unloaded.
     Audio_SoundStopAll(true);
     EXPECT_TRUE(Audio_GroupUnload(1));
@@ -341,6 +354,7 @@
 TEST_F(AudioGroupFileTest, AMissingFileAndAMalformedFileAreReportedAndLeaveTheGroupUnloaded) {
     EXPECT_FALSE(Audio_GroupLoad(3));
     EXPECT_EQ(m_console->Text(), "Failed to load audiogroup3.dat\n");
+    EXPECT_FALSE(Audio_GroupIsLoaded(3));
     std::vector<uint8_t> good = AudioGroupFileImage({AudioTestWav()});
     // Works on a copy, so each case differs from the good file in one respect.
     auto corrupt = [&](std::function<void(std::vector<uint8_t>&)> change) {
@@ -390,6 +404,16 @@
         EXPECT_FALSE(Audio_GroupIsLoaded(1));
         EXPECT_EQ(Audio_PendingGroupFileCount(), 0);
     }
+    // Neither failure is final: group 1 had the malformed files and group 3 had none, and both load
+    // once a good file is there. Each group's only sound has the id one below the group's.
+    for (const int32_t group : {1, 3}) {
+        SCOPED_TRACE(group);
+        PutGroupFile(group, good);
+        EXPECT_TRUE(Audio_GroupLoad(group));
+        EXPECT_TRUE(TickUntilLoaded(group));
+        EXPECT_GE(Play(group - 1), 400001);
+    }
+    Audio_SoundStopAll(true);
 }
 
 TEST_F(AudioGroupFileTest, AnEntryNoSoundClaimsIsReportedAndTheOthersRegister) {
@@ -401,17 +425,32 @@
         m_console->Count(
             "Error: An audio asset from the given audio group with the given index could not be found\n"),
         1u);
-    // Gives up after 30000 rounds of at least 2 ms, about a minute, so a load that never completes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 30000 && !Audio_GroupIsLoaded(2); ++i) {
-        Audio_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(TickUntilLoaded(2));
+    EXPECT_GE(Play(1), 400001);
+    Audio_SoundStopAll(true);
+}
+
+TEST_F(AudioGroupFileTest, TwoGroupsRequestedBackToBackBothLoadAndTheThirdStaysUnloaded) {
+    PutGroupFile(1, AudioGroupFileImage({AudioTestWav()}));
+    PutGroupFile(2, AudioGroupFileImage({AudioTestWav()}));
+    // No tick comes between the requests, so the second is made while group 1 is still loading.
+    EXPECT_TRUE(Audio_GroupLoad(1));
+    EXPECT_TRUE(Audio_GroupLoad(2));
+    // The events may share a batch or come apart, in either order. Groups 0, 1 and 2 have one each,
+    // so three batches are enough.
+    std::map<std::string, int> announced;
+    for (int i = 0; i < 3 && announced.size() < 2; ++i)
+        for (const RecordedAudioEvent& e : TickUntil(ASYNC_EVENT_AUDIOGROUP_LOAD))
+            if (e.subtype == ASYNC_EVENT_AUDIOGROUP_LOAD && e.values.at("group_id") != "0")
+                ++announced[e.values.at("group_id")];
+    const std::map<std::string, int> expected = {{"1", 1}, {"2", 1}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(Audio_GroupIsLoaded(1));
     EXPECT_TRUE(Audio_GroupIsLoaded(2));
-    SoundPlayRequest request;
-    request.Init();
-    request.sound = 1;
-    EXPECT_GE(Audio_SoundPlay(request), 400001);
+    EXPECT_FALSE(Audio_GroupIsLoaded(3));
+    EXPECT_GE(Play(0), 400001);
+    EXPECT_GE(Play(1), 400001);
+    EXPECT_EQ(Play(2), -1);
     Audio_SoundStopAll(true);
 }
 
